On pages of the commented layout, the cost, the difficulty and the dish type come from a number in a picture's name, and that number is expected to have two digits, as in "prix-03.gif". A name with a single digit, such as "prix-3.gif", leaves the cost as raw page text. For the difficulty and the dish type, the same spelling may even stop the reading with an error, depending on the user's locale. A single digit directly before the full stop, or at the end of the text, should give the same word as its two-digit form. Other names should keep their present results.

The three fields share NumeroDImage, which finds a word such as "prix-" and returns the two characters behind it. For "prix-03.gif" these are "03". For "prix-3.gif" they are "3.", because the second character is already the full stop of the file ending. That stray full stop is the cause of the problem, although it shows differently in the three callers.

LireCout compares the two characters as text with the entries of kNumerosDeCout, which are "01" to "04". "3." matches none of them, so cout.texte keeps whatever the section holds, picture name included. LireDifficulte and LireTypeDePlat pass the characters to LireNombre instead. That function reads numbers as the user's country writes them and throws IncompatibiliteDeType for text that is not numeric. Where the decimal separator is a comma, "3." is probably not numeric, and these two functions catch nothing, so one picture name can cost the user the fields of the whole page. Where the separator is a full stop, "3." probably reads as 3 already. The result should not depend on the locale.

I want to solve this in NumeroDImage, since the pages' spelling of a number is its concern and all three fields go through it. When it has two characters, the first a digit from 0 to 9 and the second a full stop, it returns the digit alone. "difficulte-3.gif" then gives "3", which LireNombre reads as 3 in any locale, and the loop in LireDifficulte chooses store::Difficulte[4], "Difficile". "type-2.gif" gives "2" and therefore "Plat". Neither loop has to change, only the comments that describe which names are understood.

The cost needs one more step, because "3" is still not equal to "03". I let LireCout drop a leading zero and keep the table as "1" to "4", so that "prix-03.gif" and "prix-3.gif" both arrive at index 2 and give store::Cout[3], "Cher". Adding a second set of keys to the table would also work, but then the index would no longer map directly to the class, and the arithmetic behind std::find would need a correction.

Another possibility is to send the cost through LireNombre as well, which would make the three functions look alike. I decide against it because the text comparison is lenient today: "prix-xx.gif" simply leaves the text as read, whereas LireNombre would throw for "xx". A page that can be imported now must not start to fail because of this feature. For the same reason I do not catch the exception in the other two functions, since an unreadable number there is a separate question.

The condition is deliberately narrow. Accepting any character after the digit would turn "difficulte-3x" into class 3, although nothing suggests that the pages mean that. Two-digit numbers such as "12" pass through unchanged, and so do two characters that start with a letter. I compare with the range from '0' to '9' rather than ask QChar::isDigit, because that also accepts digits of other scripts.

Some edges follow from this. If the text ends right after the digit, Extrait returns one character, so "prix-3" at the very end now gives "Cher" too, where the table previously had no entry for it. "prix-0.gif" becomes "0" and then an empty view, which matches nothing, so the text stays as read. "difficulte-0.gif" becomes 0, which is outside 1 to 4, and also leaves the text as read instead of possibly throwing. The cost tooltip is set before the mapping, but again on every line, so it shows the text from the page only until the next line is read, and the mapped word from then on.

Tests should pin "prix-3.gif", "difficulte-3.gif" and "type-2.gif" against their two-digit forms, with a default locale that uses the decimal comma, because a locale with a decimal point could hide the fault in two of the fields. "prix-3" at the end of the section deserves a case as well. In the other direction, "prix-05.gif", "prix-5.gif" and "prix-xx.gif" should leave the cost text as read, and "difficulte-xx.gif" should still throw.

@@ -71,18 +71,27 @@
     Remplacement{u"<DT>", u"\r\n- "},
 };
 
-// Index i stands for store::Cout[i + 1]: a picture named with "prix-03" gives store::Cout[3].
-constexpr std::array<QStringView, 4> kNumerosDeCout{u"01", u"02", u"03", u"04"};
+// Index i stands for store::Cout[i + 1]: a picture named "prix-03.gif" or "prix-3.gif" gives
+// store::Cout[3]. The numbers stand here without the leading zero, which LireCout takes away.
+constexpr std::array<QStringView, 4> kNumerosDeCout{u"1", u"2", u"3", u"4"};
 constexpr std::array<QStringView, 3> kTypesDePlat{u"Entrée", u"Plat", u"Desserts"};
 constexpr QStringView kCouleurSecondeLigne = u"663300";
 
-/// The two characters of a picture's name behind a word, in which the pages keep a number; null without the
-/// word.
+/// The number that the pages keep in a picture's name behind a word: the two characters there, or the first
+/// alone where it is a digit with a full stop behind it. Null without the word.
 QStringView NumeroDImage(QStringView texte, QStringView mot) {
     const qsizetype position = Position(texte, mot);
+    if (position == 0) {
+        return QStringView();
+    }
     // Extrait counts from 1, like Position: in "prix-03.gif" the word stands at 1, and the two
     // characters from 6 are "03".
-    return position == 0 ? QStringView() : Extrait(texte, position + mot.size(), 2);
+    const QStringView numero = Extrait(texte, position + mot.size(), 2);
+    // In "prix-3.gif" they are "3.": the full stop belongs to the file's ending, and whether
+    // LireNombre would accept it depends on the user's country.
+    const bool unSeulChiffre =
+        numero.size() == 2 && numero[0] >= u'0' && numero[0] <= u'9' && numero[1] == u'.';
+    return unSeulChiffre ? numero.left(1) : numero;
 }
 
 class LecteurCommente {
@@ -160,8 +169,13 @@
     // The tooltip keeps the text as read, before it is turned into a word of the vocabulary.
     cout.MontrerInfobulle();
     if (lu) {
-        const auto *const numero =
-            std::find(kNumerosDeCout.begin(), kNumerosDeCout.end(), NumeroDImage(cout.texte, u"prix-"));
+        // "03" and "3" name the same class. The comparison is one of texts, so that a name without
+        // a number leaves the text as read, where LireNombre would throw.
+        QStringView chiffres = NumeroDImage(cout.texte, u"prix-");
+        if (chiffres.startsWith(u'0')) {
+            chiffres = chiffres.mid(1);
+        }
+        const auto *const numero = std::find(kNumerosDeCout.begin(), kNumerosDeCout.end(), chiffres);
         if (numero != kNumerosDeCout.end()) {
             cout.texte = store::Cout[std::size_t(numero - kNumerosDeCout.begin()) + 1].toString();
         }
@@ -177,8 +191,8 @@
     }
     difficulte.MontrerInfobulle();
     if (lue && difficulte.texte.contains(kMot)) {
-        // Example: "difficulte-03" reads as 3 and gives store::Difficulte[4]; a number outside 1
-        // to 4 leaves the text as read.
+        // Example: "difficulte-03.gif" and "difficulte-3.gif" both read as 3 and give
+        // store::Difficulte[4]; a number outside 1 to 4 leaves the text as read.
         const double numero = LireNombre(NumeroDImage(difficulte.texte, kMot));
         // The second class, "Très Facile", is one that pages do not know.
         for (std::size_t classe = 1; classe <= 4; ++classe) {
@@ -208,8 +222,8 @@
     }
     m_page.Lire(TypeDePlat, type.texte);
     type.MontrerInfobulle();
-    // Only a text that names a picture with "type-" is mapped: "type-02" reads as 2 and gives
-    // "Plat", and a number outside 1 to 3 leaves the text as read.
+    // Only a text that names a picture with "type-" is mapped: "type-02.gif" and "type-2.gif" both
+    // read as 2 and give "Plat", and a number outside 1 to 3 leaves the text as read.
     if (type.texte.contains(kMot)) {
         const double numero = LireNombre(NumeroDImage(type.texte, kMot));
         for (std::size_t i = 0; i < kTypesDePlat.size(); ++i) {
